Four INPUT tests on a single string target (empty line, tab on an empty field, tab after text, LINE INPUT with commas and quotes) each repeat the same steps by hand, and they check different things: one looks at the cursor column, one at the screen row, two at neither. The SINGLE and INTEGER tests are already tables, though each spells out its own test naming. Put the four string tests in the same table form, with text, row 1 and cursor column checked in each, and define the naming once. Their test names may change; no existing check may be lost.

The four string tests share one shape. Each creates a BasicString, passes it to RunInput as the only target together with a key sequence, and compares Text(s) with a literal. EmptyLineLeavesStringEmpty, TabOnEmptyStringFieldInsertsEightSpaces, TabPadsToTheNextMultipleOfEight and LineInputTakesCommasAndQuotesAsTyped differ only in their starting text, the kind of target, the keys and the expected result. That is a table written out as functions, and the numeric targets already have the table form.

The repetition also hides uneven coverage. The test for a tab on an empty field checks cursorCol but not the row, and the padding test checks Row(1) but not the cursor. The empty-line and LINE INPUT tests check only the stored text, so a wrong echo there would go unnoticed. With one shared body, the three observations apply to each of the four cases, and adding a further case means adding one entry.

The second piece of duplication is the naming. The SingleCase and IntegerCase instantiations each end in a lambda that returns p.param.name, and the two lambdas differ only in the parameter type. A third table would need a third copy. I therefore put a small function template, CaseName, at the top of the namespace and pass CaseName<SingleCase>, CaseName<IntegerCase> and CaseName<StringCase> to the instantiations. The comment that speaks of "the last lambda" becomes false, so that sentence goes.

The target kind needs some thought, because three cases use InputTarget::String and one uses InputTarget::LineString. Both are static functions that take a BasicString* and return an InputTarget, so a plain function pointer in StringCase can hold either. A bool for line mode would also work, but the test body would then need a branch, and an entry reading "true" says less than one that reads InputTarget::LineString. An InputTarget itself cannot sit in the table, since the string it points to does not exist until the fixture has started the string store.

I considered a smaller step: a helper that types keys into an empty string and returns the text. It would shorten the four functions but leave the checks as uneven as they are, and the file would then have two styles for the same kind of test. I also considered one templated body for SINGLE, INTEGER and string cases. The string case needs a record from the store and a choice of target, so the shared code would mostly consist of exceptions. A third table beside the other two is easier to read.

The four present tests start from "old" with length 3 or from a zero-length string, depending on what the author needed: only the empty-line test uses "old". In the new body the string always starts as "old". None of the four expected texts equals "old", so each case now proves that INPUT replaced the previous content. With a zero-length start, the empty-line case would pass even if nothing were stored, which is why that start must not become the common one.

Take the tab on an empty field. Today the keys "\t\r" go into a zero-length string, and the test expects eight spaces and cursorCol 9. In the table the same keys go into a string holding "old", and the expectations are the same eight spaces, an empty row 1 and column 9. The row is empty because Row removes trailing spaces, so the row check alone cannot see the padding. The cursor column is what shows it on the screen, and the comment above the table says so.

Take the LINE INPUT case next. The keys are a, "b" c followed by Enter, and today only the stored text is compared. That text has eight characters, counting the comma, the two quotes and the two spaces. The table therefore expects the same eight characters in row 1 and the cursor at column 9. For "abc\tz\r" the text is nine characters long, as the present comment explains, so the cursor belongs at column 10. The empty line leaves it at column 1.

These added expectations rest on the contract of InputStatement: with newlineAfter 0 the cursor stays after the text, and RunInput passes 0 unless told otherwise. The fixture starts a fresh screen for each test, so the text presumably begins at column 1 of row 1. The present column 9 after eight spaces agrees with that. I write the column as a number in each entry and do not compute it from the text length, because a literal is easier to check against the screen.

Not every string test belongs in this table. FixedLengthStringRefusesLongerText uses four bytes of its own storage through NewFixedString, so it needs a different set-up and stays a separate function. Tests with more than one target do not fit a single expected text either. I would rather leave such tests as they are than add optional fields to StringCase that most entries would ignore.

The visible effect is in the test names. The four tests no longer run as InputTest cases but as EdgeCases/InputStringFieldTest.TypedSequence/ followed by EmptyLine, TabOnEmpty, TabAfterText or LineInput. Any filter that selects them by their old names would have to follow; whether one exists still has to be checked. The names of the SINGLE and INTEGER cases do not change, because CaseName returns the same name field that the lambdas return.

What the table should pin down is the stored text, the echoed row and the cursor column for each of the four key sequences. The old text literals carry over unchanged, as do the row check for the padded text and column 9 for the lone tab, so nothing that is checked now disappears. The explanation of the five padding spaces and the remark about LINE INPUT move into the comment above the entries, where the other two tables keep theirs.

@@ -6,6 +6,12 @@
 using namespace runtime;
 
 namespace {
+
+// Names each instantiated test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
 
 // One INPUT into a SINGLE: the keys typed, the value the variable must then hold, and the text row
 // 1 must show.
@@ -39,7 +45,7 @@
 // Each case shows the editor refusing any key that would make the line invalid, so the value comes
 // from the kept text. "1E39": 1E39 passes the SINGLE range, so the 9 is refused and 1E3 gives
 // 1000. "05": the 5 after a leading zero is refused. "5.E3": E is refused after a bare point, so
-// the 3 makes 5.3. The last lambda names each test after its name field.
+// the 3 makes 5.3.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, InputSingleTest,
     ::testing::Values(SingleCase{"Pi", Keys("3.14159265\r"), 3.1415926f, "3.1415926"},
@@ -65,7 +71,7 @@
                       SingleCase{"ControlCharactersIgnored", Keys("1\x0b\x1c\n2\r"), 12.0f, "12"},
                       SingleCase{"NegativeExponent", Keys("25E-1\r"), 2.5f, "25E-1"},
                       SingleCase{"Hex", Keys("&H1F\r"), 31.0f, "&H1F"}),
-    [](const ::testing::TestParamInfo<SingleCase>& p) { return p.param.name; });
+    CaseName<SingleCase>);
 
 // Like SingleCase, but the keys are a C string that the test converts with Keys, Enter included.
 struct IntegerCase {
@@ -99,9 +105,44 @@
                                            IntegerCase{"MinusAlone", "-\r", 0, "-"},
                                            IntegerCase{"Fraction", "1.5\r", 15, "15"},
                                            IntegerCase{"Empty", "\r", 0, ""}),
-                         [](const ::testing::TestParamInfo<IntegerCase>& p) {
-                           return p.param.name;
-                         });
+                         CaseName<IntegerCase>);
+
+// One INPUT into a string: the kind of target, the keys typed, the text the string must then hold,
+// and what row 1 and the cursor column must show.
+struct StringCase {
+  const char* name;
+  InputTarget (*target)(BasicString*);  // InputTarget::String or InputTarget::LineString
+  const char* keys;                     // ends with Enter
+  const char* text;
+  const char* line;
+  int cursorCol;
+};
+
+class InputStringFieldTest : public InputTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(InputStringFieldTest, TypedSequence) {
+  const StringCase& c = GetParam();
+  // "old" matches no expected text, so every case proves that INPUT replaced it.
+  BasicString* s = NewStringCopy("old", 3, false);
+  RunInput({c.target(s)}, Keys(c.keys));
+  EXPECT_EQ(Text(s), c.text);
+  EXPECT_EQ(Row(1), c.line);
+  EXPECT_EQ(writePage.image->cursorCol, c.cursorCol);
+}
+
+// "TabOnEmpty": Row drops trailing spaces, so only the cursor at column 9 shows the eight spaces
+// on the screen. "TabAfterText": "abc" fills three columns, so the tab adds five spaces to reach
+// eight, and z lands ninth. "LineInput": a LineString target takes the whole line, with no
+// splitting on commas and no special meaning for quotes.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, InputStringFieldTest,
+    ::testing::Values(
+        StringCase{"EmptyLine", InputTarget::String, "\r", "", "", 1},
+        StringCase{"TabOnEmpty", InputTarget::String, "\t\r", "        ", "", 9},
+        StringCase{"TabAfterText", InputTarget::String, "abc\tz\r", "abc     z", "abc     z", 10},
+        StringCase{"LineInput", InputTarget::LineString, "a, \"b\" c\r", "a, \"b\" c",
+                   "a, \"b\" c", 9}),
+    CaseName<StringCase>);
 
 TEST_F(InputTest, EnterOnEmptyLineMovesToTheNextLine) {
   float x = 5.0f;
@@ -121,28 +162,6 @@
   EXPECT_EQ(writePage.image->cursorCol, 3);
 }
 
-TEST_F(InputTest, EmptyLineLeavesStringEmpty) {
-  BasicString* s = NewStringCopy("old", 3, false);
-  RunInput({InputTarget::String(s)}, Keys("\r"));
-  EXPECT_EQ(Text(s), "");
-}
-
-TEST_F(InputTest, TabOnEmptyStringFieldInsertsEightSpaces) {
-  BasicString* s = NewString(0, false);
-  RunInput({InputTarget::String(s)}, Keys("\t\r"));
-  EXPECT_EQ(Text(s), "        ");
-  // Eight spaces from column 1 put the cursor at column 9.
-  EXPECT_EQ(writePage.image->cursorCol, 9);
-}
-
-TEST_F(InputTest, TabPadsToTheNextMultipleOfEight) {
-  BasicString* s = NewString(0, false);
-  // "abc" fills three columns, so the tab adds five spaces to reach eight, and z lands ninth.
-  RunInput({InputTarget::String(s)}, Keys("abc\tz\r"));
-  EXPECT_EQ(Text(s), "abc     z");
-  EXPECT_EQ(Row(1), "abc     z");
-}
-
 TEST_F(InputTest, PromptStaysAndTheLineFollowsIt) {
   const char prompt[] = "Load P(kN)? ";
   // The prompt's 12 bytes are printed first. In "12x.5\b\b7" the x is refused on a numeric field,
@@ -172,14 +191,6 @@
   EXPECT_EQ(Text(a), "x,y");  // z after the closing quote is refused
   EXPECT_EQ(Text(b), "w\"");  // a quote inside an unquoted field is ordinary
   EXPECT_EQ(Row(1), "\"x,y\",w\"");
-}
-
-TEST_F(InputTest, LineInputTakesCommasAndQuotesAsTyped) {
-  BasicString* s = NewString(0, false);
-  // A LineString target takes the whole line, with no splitting on commas and no special meaning
-  // for quotes.
-  RunInput({InputTarget::LineString(s)}, Keys("a, \"b\" c\r"));
-  EXPECT_EQ(Text(s), "a, \"b\" c");
 }
 
 TEST_F(InputTest, FixedLengthStringRefusesLongerText) {
